The desktop command line takes an option's value only from the next word. The common spelling with an equals sign, such as --seed=7 or --dump=state.json, is refused as an unknown option, which is misleading because the option itself exists. Please let ParseOptions accept both spellings for every option that takes a value, and describe this in the usage text. An equals sign with nothing after it should be an error, and so should a value given to an option that takes none, such as --headless=no, each with a message saying so. The page's arguments stay option and value pairs.

ParseOptions copies each word of argv into arg and compares the whole of it with the option names. A value comes only from the value lambda, which takes the word after the option. A word such as "--solve-script=win.txt" therefore equals no name, falls through to the last branch and produces "unknown option '--solve-script=win.txt'". The parser knows the option and the value is there, yet the message says that the option does not exist.

This matters because the equals form is a widespread convention for long options, so people type it without looking it up. It also keeps the value visibly attached to its option. The comment on the lambda describes how "--dump --headless" names a file "--headless"; with "--dump=state.json --headless" the reader of a script can see at once which word belongs to what.

The smallest design is to take the word apart once, at the top of the loop, and let the rest of the function carry on with the name. SplitWord returns a Word with a name and an optional value, and arg becomes a reference to that name. The existing comparisons then work for both spellings, and the lambda is the one place that has to know where a value comes from. The alternative is to test each option for a prefix such as "--dump=", which would repeat the same logic in every branch and invite one of them to be forgotten.

Another possibility is to expand joined words into two words before the loop. I decide against it because it loses information: afterwards "--headless=no" looks exactly like "--headless no", and an empty joined value looks like an empty word passed on purpose. I want to tell those cases apart, so the optional in Word stays unset when there is no equals sign and holds an empty string when nothing follows the sign.

The split happens at the first equals sign, because no option name contains one while a value well may. For "--dump=a=b.json" the name is "--dump" and the value is "a=b.json". Only words that begin with two dashes are split, so "-h" stays as it is and a stray word like "a=b" is reported whole. A word taken as the value of the option before it never reaches SplitWord at all, because the lambda reads argv directly and moves i past it. So "--dump a=b.json" still names the file "a=b.json".

When the word has a joined value, the lambda returns it and leaves i alone, so the next word is read as the next option. Take "--dump=state.json --headless". Under the present lines the first word fails with "unknown option '--dump=state.json'" and the second is never looked at. Under the new lines value fills its output with "state.json", i still points at the first word, and the loop goes on to turn headless on.

An empty joined value needs a decision. "--dump=" is what a shell produces from "--dump=$OUT" when the variable is unset, and the comment beside --data says that an empty string elsewhere means that the option was not given. Accepting it would silently run without the dump that the user asked for. I therefore refuse it with "--dump needs a value after the equals sign". An empty next word keeps its present treatment, since changing that would alter what callers can pass today.

This puts a second check in front of the one for --data. With "--data=" the lambda refuses before the folder is examined, so the message "--data needs a folder" remains for an empty next word alone. The check is still needed for that case, and I extend its comment so that nobody takes it for dead code.

Options that take no value are the other half of the problem. Once arg holds only the name, "--headless=no" would match the --headless branch and turn headless on, which is the opposite of what the user means. Today the same word is refused as unknown, so ignoring the value would be a regression as well as a surprise. It has to be an error, and the useful message is that the option takes no value.

There are five such settings, and each has its own branch that assigns true. Adding the same test to all five would be noisy, and a sixth could easily arrive without it. I gather the names in FindSwitch, which returns a pointer to the matching bool in Options, or null for any other word. One branch in ParseOptions then refuses a joined value and otherwise sets the bool. For "--headless=no" the message becomes "--headless takes no value, not even 'no'", while plain "--headless" sets o.headless as before. "-h" still shares the setting of "--help".

The unknown-option message needs care, because arg no longer holds the complete word. For "--sed=7" the name alone would give "unknown option '--sed'", whereas the present message quotes '--sed=7'. I build the text from argv[i] instead, which keeps the message for such words unchanged. This is safe because that branch has not called value, so i still points at the word under examination.

ParseChoices stays as it is. The page hands it its arguments through web_main.cpp, and it reads them strictly in pairs. If it treated some words as complete in themselves, a single unexpected equals sign in an option's position would shift every pair after it, and good choices would be dropped. The page has no one typing a shell command, so the convenience is worth little there. I record this in the comment at the top, because the two parsers now differ in one more respect.

The usage text has to mention the new spelling, since main.cpp prints it both on request and after a usage error. A short paragraph below the synopsis is enough; repeating both forms for each option would double the list for no gain. The comment above Usage warns that the text is kept in step with the parser by hand, and it should now point at FindSwitch too, because the names of the valueless options live there.

Tests should pin that the joined and separate spellings yield the same Options for a choice such as --seed, for a number such as --dpi and for a file such as --dump. They should also check that a second equals sign stays in the value, that the option after a joined one is still read, and that "--dump=" and "--headless=no" fail with their own messages. A last pair of cases keeps "--sed=7" quoted whole in the unknown-option message and "--dump a=b.json" unsplit.

@@ -5,6 +5,10 @@
  * what it understands and returns a message for each pair it drops. Neither touches the game;
  * ApplyChoices does that afterwards, handing the seed, game and mode to the application and the
  * global state.
+ *
+ * ParseOptions takes a value from the next word or from the same word after an equals sign, so
+ * "--seed 7" and "--seed=7" mean the same. ParseChoices knows only the first form: its words come
+ * strictly in pairs, and a word that counted for a whole pair would shift all the pairs after it.
  */
 #include "app/Options.h"
 
@@ -36,6 +40,35 @@
   // are accepted, and out is written even when the result is false.
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out) && out >= min && out <= max;
+}
+
+// One command-line word, taken apart at its equals sign.
+struct Word {
+  std::string name;
+  // Unset when the word has no equals sign. For "--dump=" it is set but empty, so that the missing
+  // text can be reported instead of taking the next word.
+  std::optional<std::string> value;
+};
+
+// Splits "--dump=state.json" into "--dump" and "state.json". The first equals sign ends the name
+// and any later one belongs to the value: "--dump=a=b.json" names the file "a=b.json". A word that
+// does not start with two dashes stays whole, and so does one without an equals sign.
+Word SplitWord(const std::string& word) {
+  const auto equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The setting that an option without a value turns on, or null when `option` is not such an
+// option. Kept together here so that ParseOptions can refuse a joined value for all of them in one
+// place: "--headless=no" must not turn headless on.
+bool* FindSwitch(std::string_view option, Options& o) {
+  if (option == "--help" || option == "-h") return &o.help;
+  if (option == "--version") return &o.version;
+  if (option == "--headless") return &o.headless;
+  if (option == "--preview-ads") return &o.previewAds;
+  if (option == "--solve") return &o.solve;
+  return nullptr;
 }
 
 // What --solve needs, and what only it takes.
@@ -62,7 +95,8 @@
 }  // namespace
 
 // One string literal, so the pointer stays valid for the whole run. Nothing ties the text to the
-// parser: an option or limit changed in ParseOptions has to be changed here by hand.
+// parser: an option or limit changed in ParseOptions, or an option changed in FindSwitch, has to be
+// changed here by hand.
 const char* Usage() {
   return "usage: solitaire [--scene PATH] [--game Klondike|Pyramid] [--mode easy|hard] [--seed N]\n"
          "                 [--size WxH] [--dpi D] [--headless] [--seconds S] [--script FILE]\n"
@@ -71,6 +105,10 @@
          "                 [--help] [--version]\n"
          "       solitaire --solve --game Klondike|Pyramid --mode easy|hard --seed N\n"
          "                 [--solve-script FILE] [--budget NODES]\n"
+         "\n"
+         "  A value follows its option as the next word or after an equals sign: --seed 7 or --seed=7.\n"
+         "  After an equals sign the value must not be empty, and an option that takes no value, such\n"
+         "  as --headless, refuses one.\n"
          "\n"
          "  --scene PATH       first scene (default Scenes/Home)\n"
          "  --game, --mode     the chosen game and difficulty before the first scene starts\n"
@@ -162,10 +200,24 @@
   // A repeated option replaces its earlier value. --help and --version do not end the loop, so a
   // mistake after them is still reported.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Moves i past the value, so the loop goes on with the next option. The word is taken whatever
-    // it looks like: "--dump --headless" names a file "--headless" and does not turn headless on.
+    // The branches below compare the name alone, so they serve both spellings. Only value and the
+    // branch for options without a value look at what was joined to it.
+    const Word word = SplitWord(argv[i]);
+    const std::string& arg = word.name;
+    // Takes the joined value if there is one, and then leaves i alone. Otherwise it moves i past
+    // the next word, so the loop goes on with the option after it. That word is taken whatever it
+    // looks like: "--dump --headless" names a file "--headless" and does not turn headless on.
     auto value = [&](std::string& out) {
+      if (word.value) {
+        // "--dump=$OUT" with OUT unset arrives as "--dump=". Storing the empty text would pass for
+        // an option that was not given, so the mistake is reported.
+        if (word.value->empty()) {
+          error = arg + " needs a value after the equals sign";
+          return false;
+        }
+        out = *word.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -174,16 +226,13 @@
       return true;
     };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--preview-ads") {
-      o.previewAds = true;
-    } else if (arg == "--solve") {
-      o.solve = true;
+    if (bool* setting = FindSwitch(arg, o)) {
+      // Refused even when the value reads like a yes: these options are either given or left out.
+      if (word.value) {
+        error = arg + " takes no value, not even '" + *word.value + "'";
+        return false;
+      }
+      *setting = true;
     } else if (arg == "--solve-script") {
       if (!value(o.solveScript)) return false;
     } else if (arg == "--budget") {
@@ -236,7 +285,8 @@
     } else if (arg == "--data") {
       if (!value(o.data)) return false;
       // An empty string elsewhere means that the option was not given, as in CheckSolveOptions, so
-      // an explicit empty folder is refused.
+      // an explicit empty folder is refused. Only an empty next word gets this far: for "--data="
+      // value has already reported the mistake.
       if (o.data.empty()) {
         error = "--data needs a folder";
         return false;
@@ -251,7 +301,9 @@
         return false;
       }
     } else {
-      error = "unknown option '" + arg + "'";
+      // Quotes the word as it was typed, with any joined value: '--sed=7' and not just '--sed'. No
+      // value has been taken in this branch, so i still points at that word.
+      error = "unknown option '" + std::string(argv[i]) + "'";
       return false;
     }
   }
